The theme showcase only shows the theme indexes written into its `themes` list, and with an empty list it shows nothing. Anyone who wants to look over the whole catalogue has to copy its indexes by hand and correct the list whenever a theme is added. An empty `themes` list should stand for the whole catalogue, in index order. It should leave out night themes that a day theme in the catalogue already turns into, since the showcase shows those anyway. The showcase's log line should also end with the theme's place in the list, such as "2 of 9". Non-empty lists keep showing what they show today.

The showcase takes its themes from the `themes` field alone. `Awake` calls `ThemeInfo::SetTheme` only when that list is not empty, and `Show` returns straight away when it is empty. A scene that writes `"themes": []` therefore gets a component that does nothing: no theme is made current, `shownTheme` keeps its initial -1, and no music starts. The header's default list is `{0, 2, 4}`, so an empty list only arises when somebody writes one on purpose. That makes it a free and natural way to ask for everything.

The need comes from what the showcase is for. It exists for looking at themes, and the full set of themes is `ThemeInfoSet::data`, where a theme's position is its index. A list copied from the catalogue by hand goes stale as soon as a theme is appended, and nothing points that out. The new theme is simply missing from the slideshow, which is exactly the theme somebody most wants to look at.

I fill the member `themes` itself in `Awake`, before the slot is looked up. Everything after that point already works from `themes`: the wrap of `slot` in `Awake`, the emptiness check in `Show` and the choice of theme on the first frame. If I built a separate list wherever one is needed, each of those places would have to agree on it, and `Show` runs every frame, so it would either rebuild the list each time or need a new member to keep it. Filling the existing field once per component avoids both, and the class declaration stays as it is.

The list does not have to outlive a scene load. The same scene is loaded for the next theme, so a new component reads the empty list again and its own `Awake` fills it again from the same catalogue. Only `slot` carries over, and it is static already. One visible consequence is that the component's field holds the filled list after `Awake`, so code that reads `themes` or writes the fields back sees explicit indexes. I say so in a comment beside the field's registration.

Copying every index blindly would be wrong for this slideshow. Each theme is shown by day and then by night, and the night half blends into `alternateTheme`. If that alternate also has its own place in the catalogue, a plain count from 0 upwards would show its look twice: once as the second half of the day theme and once in a turn of its own. The default list skips the odd indexes, which probably reflects the same pairing.

The rule for leaving a theme out has to be narrow. Being somebody's alternate is not enough on its own, because two themes could name each other and then both would vanish. I leave a theme out only when its own `night` flag is set and some theme in the catalogue without that flag names it as its alternate. With a mutual day and night pair, the day theme stays and the night theme goes. A night theme that no day theme refers to still gets its own turn, since it would otherwise not be seen at all.

The comparison is between shared pointers, so it relies on the alternate and the catalogue entry being the same object. That is probably so, because both are shared assets loaded by reference. If they were ever two copies, the night theme would merely get an extra turn, which is harmless. Empty entries in the catalogue are skipped, because there is no theme there to show.

Take a catalogue of five themes: 0 is a day theme with alternate 1, 1 is a night theme, 2 is a day theme with alternate 3, 3 is a night theme, and 4 is a day theme without an alternate. With an empty list, the present code leaves `themes` empty and returns from `Show` on every frame. With the change, `Awake` fills in `{0, 2, 4}`. If `slot` is 0, theme 0 becomes current; after the default 8 seconds the scene loads again and theme 2 follows, then theme 4, and then theme 0 once more.

Now take an explicit list `{0, 2, 4}` with `slot` left at 4 by a longer list in another scene. Today the wrap gives 4 % 3 = 1, so theme 2 is current. That stays the same, because the catalogue is only asked for when the list is empty. The one difference is in the log line, which now ends with ", 2 of 3" after the music path.

That place in the list matters more once the list no longer stands in the scene file. Somebody watching a whole catalogue go by can see each theme's index and name in the log line, but not how many themes the list holds or how far along it the slideshow has got. I put it at the end of the line, so the existing text keeps its wording and order. The place is computed with the same wrap as the theme lookup, because `slot` can still be larger than the list on the first pass, and 1 is added because people count from one.

There may also be no catalogue, or one without any theme in it. `ThemeInfoSet::instance()` returns a shared pointer, so I test it before use. In either case `themes` stays empty, and the existing check in `Show` makes the component do nothing, as it does now. I keep the pointer in a local for the whole of `Awake`, so the catalogue stays alive until `SetTheme` has run. `ThemeInfo` keeps its catalogue while a theme is current, and this avoids a possible second read in between.

A test should use a small catalogue with a day and night pair, a night theme that no day theme names, and an empty entry. It should check that an empty list becomes exactly the expected indexes in ascending order, and that `ShownTheme()` gives the first of them when the slot is at the start. A second case should check that an explicit list which names a night theme is left as written. The theme tests call `Dress` directly, and nothing here changes what `Dress` receives or does.

@@ -5,13 +5,21 @@
  * Show advances the slot and loads the same scene again, so a new component carries on from there.
  * The slot and the packaged-sky flag are static: the slot has to outlive the load, and the static
  * Dress has to read the flag.
+ *
+ * An empty list of themes stands for the whole catalogue. Awake fills it in, in index order, and
+ * leaves out the night themes that a day theme of the catalogue already turns into. The scene file
+ * keeps its empty list, so the component of each later load fills in its own.
  */
 #include "data/ThemeShowcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/GruvelThemeInfo.h"
+#include "data/ThemeInfo.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,7 +36,43 @@
 
 ENGINE_REGISTER_COMPONENT(ThemeShowcase, "ThemeShowcase");
 
+namespace {
+
+// True for a night theme that some day theme of the catalogue turns into: the second half of that
+// day theme's time shows it already. Both flags are tested so that two themes naming each other
+// as alternates do not both drop out.
+bool ShownAsNightOfAnother(const ThemeInfoSet& catalogue, const std::shared_ptr<ThemeInfo>& theme) {
+    if (!theme->night) return false;
+    return std::any_of(catalogue.data.begin(), catalogue.data.end(),
+                       [&theme](const std::shared_ptr<ThemeInfo>& other) {
+                           return other && !other->night && other->alternateTheme == theme;
+                       });
+}
+
+// The indexes that show the whole catalogue, in ascending order. A night theme that no day theme
+// names keeps a turn of its own, since it would not be seen otherwise.
+std::vector<int> WholeCatalogue(const ThemeInfoSet& catalogue) {
+    std::vector<int> order;
+    for (size_t i = 0; i < catalogue.data.size(); ++i) {
+        const std::shared_ptr<ThemeInfo>& theme = catalogue.data[i];
+        // An empty entry has nothing to show, but it still counts as an index.
+        if (!theme || ShownAsNightOfAnother(catalogue, theme)) continue;
+        order.push_back(static_cast<int>(i));
+    }
+    return order;
+}
+
+// "2 of 9" for slot 1 of nine themes. The slot is wrapped as it is for choosing the theme; count
+// must not be 0.
+std::string PlaceInList(size_t slot, size_t count) {
+    return std::to_string(slot % count + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 void ThemeShowcase::Describe(engine::Fields<ThemeShowcase>& f) {
+    // Written as [] it asks for the whole catalogue; left out, it keeps the default list. After
+    // Awake the field holds the indexes filled in.
     f.Field("themes", &ThemeShowcase::themes);
     f.Field("secondsPerTheme", &ThemeShowcase::secondsPerTheme);
     f.Field("blendSeconds", &ThemeShowcase::blendSeconds);
@@ -68,6 +112,11 @@
 
 // The first theme is current before the road starts, so the road's own rules see it.
 void ThemeShowcase::Awake() {
+    // Only an empty list asks for the catalogue; a written one is shown as it stands. The pointer
+    // is kept to the end of Awake, so that the catalogue stays loaded until a theme is current.
+    std::shared_ptr<ThemeInfoSet> catalogue;
+    if (themes.empty()) catalogue = ThemeInfoSet::instance();
+    if (catalogue) themes = WholeCatalogue(*catalogue);
     // The slot survives loads and may come from a longer list, so it is wrapped to this list's
     // size.
     if (!themes.empty()) ThemeInfo::SetTheme(themes[slot % themes.size()]);
@@ -83,6 +132,7 @@
 void ThemeShowcase::Update() { Show(engine::Time::time); }
 
 void ThemeShowcase::Show(double time) {
+    // Awake fills an empty list from the catalogue, so a list still empty here has nothing to show.
     // A load that was asked for may not take effect at once; the flag keeps later frames from
     // advancing the slot again.
     if (themes.empty() || secondsPerTheme <= 0 || reloading) return;
@@ -107,7 +157,7 @@
         PlayMusic(gruvel && !gruvel->overrideMusicFilename.empty() ? gruvel->overrideMusicFilename : defaultMusic);
         engine::LogInfo("theme showcase: theme " + std::to_string(shownTheme) + " " +
                         (ThemeInfo::current() ? ThemeInfo::current()->Name() : std::string("none")) + ", music " +
-                        musicPath);
+                        musicPath + ", " + PlaceInList(slot, themes.size()));
     }
     if (auto theme = ThemeInfo::current()) Dress(*theme, nightFactor);
 }
